When vaqload -server cannot start, its messages say too little: the pipe message omits the OS/2 error, and failures of the two semaphores and of the timer thread all read "cannot start". Please make each startup failure say what failed, with the OS/2 error where the system gives one.

Pipe errors while serving also need better treatment. A client that leaves before the daemon takes its connection should not end the daemon while it holds programs, and an interrupted read should not drop a client. If waiting for a client really fails, the exit status should be 1, not 0.

There are two kinds of weakness here, and both concern how the daemon deals with a failed system call. At startup it reports failures without the detail needed to act on them. While serving, it treats every pipe error that is not NO_ERROR as final, apart from one case in the connect loop.

At startup, DosCreateNPipe leaves its result in rc, but the message prints only the pipe name. With ERROR_ACCESS_DENIED the user reads "vaqload: cannot create the pipe /pipe/vaq/vaqload" and nothing more. The next condition joins DosCreateMutexSem, DosCreateEventSem and _beginthread with ||, so their results are compared and then lost, and all three failures print "vaqload: cannot start". If the mutex cannot be created because of ERROR_TOO_MANY_SEMAPHORES, the user cannot tell that from a thread that failed to start.

I split that condition into three checks and send the failures that have an OS/2 code through one small function, failed, which prints the text and the number and returns the exit status 1. The access case then prints "vaqload: cannot create the pipe /pipe/vaq/vaqload: OS/2 error 5", and the semaphore case prints "vaqload: cannot create the mutex semaphore: OS/2 error 100". I print the number rather than a table of texts, because a table would cover only some codes and the number can be looked up.

_beginthread is different: it reports failure with a negative value and not with an APIRET. Passing that value to failed would print a misleading number, so this case keeps a plain fputs that names the timer thread. The runtime probably sets errno here, but that would have to be checked before a message relies on it. ERROR_PIPE_BUSY still returns 0 before any of this, since another daemon serving is not an error.

In the serving loop, DosConnectNPipe is retried on ERROR_INTERRUPT, and any other error leaves the loop. One of those errors is ERROR_BROKEN_PIPE, which OS/2 can give when a client has opened the pipe and closed it again before the server waits for it. That says something about the client, not about the pipe. Today the daemon closes the pipe, releases every program and returns 0. If it holds three programs with no end, one hasty client is enough to lose all three.

I let ERROR_BROKEN_PIPE go on into serve like a normal connection. I prefer this to calling DosDisConnectNPipe and continuing at once, for two reasons. First, a client may have written a request before it left, and the read in serve can probably still fetch it. Second, the existing code after serve already disconnects and checks g_cProgs. With three programs held, the daemon waits for the next client; with none held, fStop becomes 1 and it ends with 0. The second outcome matters because a connection that is opened and closed at once may also be how the idle daemon is woken to end, and that must not turn into a failure status.

Any other error from DosConnectNPipe still ends the loop, but today the process returns 0 even then, as if it had been asked to stop. I record the failure in iExit and return it at the end, so ERROR_INVALID_HANDLE, for example, gives 1. The cleanup after the loop stays in place, because the programs should be released in this case too. I do not print a message there: detach has already run before the loop, and it sends the standard handles to the null device, so the text would reach nobody.

The read in serve has the same weakness on a smaller scale. An ERROR_INTERRUPT from DosRead is handled like a client that has gone: serve returns 0, the client is disconnected, and its next call fails on a broken pipe. With nothing held, the daemon ends as well. Retrying matches what the connect loop already does. The cb variable is set to 0 on each pass, so the retry starts clean. A read that succeeds with the wrong length, or fails in any other way, still returns 0. I leave writes alone, because repeating a write that was interrupted could send an answer twice.

The request and answer records do not change, so clients talk to the daemon as before. What a person or script can notice is the new startup texts, the status 1 after a failed wait, and a daemon that survives the two harmless errors. The opening comment should state the exit statuses, including the 2 for a wrong command line, because they now carry meaning for whoever starts the daemon by hand.

A test should hold a program with -1 seconds, open and close the pipe quickly many times, and then ask for the list and still find the program. A second check should let the last program run out with no client and expect status 0. The interrupted read and the failed wait are hard to provoke from outside, so they probably need substitute versions of DosRead and DosConnectNPipe that return 95 once and 6 respectively.

@@ -17,7 +17,11 @@
  * the last program's time runs out while no client is connected.  A second
  * daemon finds the pipe taken and ends at once.  The daemon lets go of the
  * standard handles it was started with, so that it keeps nothing of its
- * starter's open.
+ * starter's open.  The exit status is 0 when the daemon ended as said
+ * above, 1 when it could not start (the standard error says what failed,
+ * with the OS/2 error where there is one) or when its pipe failed while it
+ * served (nothing is said then, the standard error being let go), and 2
+ * for a wrong command line.
  */
 #include <os2.h>
 #include <stdio.h>
@@ -201,7 +205,11 @@
         VAQLOADRECORD rec;
         ULONG cb = 0;
         int fStop = 0, fOk = 1;
-        if (DosRead(hp, &rec, sizeof(rec), &cb) != NO_ERROR || cb != sizeof(rec))
+        APIRET rc = DosRead(hp, &rec, sizeof(rec), &cb);
+        /* An interrupted read says nothing of the client: it is still there. */
+        if (rc == ERROR_INTERRUPT)
+            continue;
+        if (rc != NO_ERROR || cb != sizeof(rec))
             return 0;
         /* A path without its end names nothing; the request is still
            answered where it asks for an answer. */
@@ -264,8 +272,17 @@
         DosClose(hfNull);
 }
 
+/* Says what could not be done at the start and the OS/2 error it failed
+   with; returns the exit status. */
+static int failed(const char *pszWhat, APIRET rc)
+{
+    fprintf(stderr, "vaqload: cannot %s: OS/2 error %lu\n", pszWhat, rc);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    int iExit = 0;
     HPIPE hp = 0;
     APIRET rc;
     if (argc != 2 || strcmp(argv[1], "-server")) {
@@ -278,13 +295,17 @@
                         8 * sizeof(VAQLOADRECORD), 0);
     if (rc == ERROR_PIPE_BUSY)
         return 0;                       /* another daemon serves */
-    if (rc != NO_ERROR) {
-        fputs("vaqload: cannot create the pipe " VAQLOAD_PIPE "\n", stderr);
-        return 1;
-    }
-    if (DosCreateMutexSem(NULL, &g_hmtx, 0, FALSE) != NO_ERROR || DosCreateEventSem(NULL, &g_hevChanged, 0, FALSE) != NO_ERROR
-        || _beginthread(timer, NULL, 65536, NULL) < 0) {
-        fputs("vaqload: cannot start\n", stderr);
+    if (rc != NO_ERROR)
+        return failed("create the pipe " VAQLOAD_PIPE, rc);
+    rc = DosCreateMutexSem(NULL, &g_hmtx, 0, FALSE);
+    if (rc != NO_ERROR)
+        return failed("create the mutex semaphore", rc);
+    rc = DosCreateEventSem(NULL, &g_hevChanged, 0, FALSE);
+    if (rc != NO_ERROR)
+        return failed("create the event semaphore", rc);
+    /* No OS/2 error comes back from this one. */
+    if (_beginthread(timer, NULL, 65536, NULL) < 0) {
+        fputs("vaqload: cannot start the timer thread\n", stderr);
         return 1;
     }
     detach();
@@ -293,8 +314,13 @@
         rc = DosConnectNPipe(hp);
         if (rc == ERROR_INTERRUPT)
             continue;
-        if (rc != NO_ERROR)
-            break;
+        /* A broken pipe is a client that came and went before it was waited
+           for: it is served like any other, what it may have written is
+           read, and the pipe is disconnected for the next one. */
+        if (rc != NO_ERROR && rc != ERROR_BROKEN_PIPE) {
+            iExit = 1;
+            break;
+        }
         DosRequestMutexSem(g_hmtx, SEM_INDEFINITE_WAIT);
         g_fClient = 1;
         DosReleaseMutexSem(g_hmtx);
@@ -313,5 +339,5 @@
     while (g_cProgs)
         release(&g_paProgs[0]);
     DosReleaseMutexSem(g_hmtx);
-    return 0;
-}
+    return iExit;
+}
